The OFD sender's tests do not cover two things a caller of a single exchange relies on. One is the optional function that runs before the OFD server is dialled: when it runs, when it must not run, and what is left behind if it throws. The other is waiting for another exchange of the same device: giving up at the time limit, or going on once the other one ends. A regression in either could dial too early or leave a fiscal message unsent without any test failing. Please cover both, keeping the existing checks and the sender itself as they are.

`FDOSenderService::exchange` takes an optional function that is meant to run once a message is pending and before the OFD server is dialled. Its documented result also includes a failure when another exchange of the device outlasts this one's time limit. Both are promises to a host that runs an exchange itself, without the worker thread. The two tests I am extending call `exchange()` with no argument, so they cannot tell whether that function is called at the right moment, or at all.

The gap matters because of what the existing checks can observe. `NothingToSendOpensNoConnection` checks the result 0, zero connections and one `kBufferData` request. Suppose the sender wrongly called the function on an empty storage. No connection would follow, the request count would still be 1, and the test would pass. A host that uses the function to prepare its network would then do that work for nothing on every poll.

For the negative cases I want a small fixture helper, `countedExchange()`, which runs one exchange with a function that increments `aboutToDial`. The counter is a fixture member, and gtest builds a new fixture for each test, so it starts at 0 every time. The helper returns the exchange's result unchanged, so the existing expectations of 0 and -1 stay exactly as strict when those tests switch to it.

With an empty storage, the present lines give result 0, 0 connections and 1 `kBufferData` request. With the helper those three values are still expected, and `aboutToDial` must be 0 as well. The faulty sender I described would leave `aboutToDial` at 1, and the test would fail on that line.

`FailedStorageReadIsAFailure` gets the same treatment. It makes the storage fail on code 65328, the buffer data request, and then on code 65329, the block request. In neither case does the sender have a complete message, so the function has no reason to run. One check after the second failure covers both exchanges, because the counter accumulates. The other tests in the fixture can go on using the plain call, so the form without an argument stays exercised too.

The positive case needs more than a count, because order is the point. I pass a function that looks at the emulator and the server while it runs: one `kBufferData` request must already be in the journal, no `kStartWrite` request may be there, and the server must have seen no connection. After the exchange, the function must have run once and the server must hold exactly the queued message. A second exchange then finds an empty storage and must not call the function again.

The check on `ofd.connections()` inside the function is one-sided. The server probably counts a connection on its own thread when it accepts it, so a sender that dialled a moment too early might occasionally slip past. It cannot fail for a correct sender, however, so it adds no flakiness. The case where the function throws backs it up, because there the count is read after the whole exchange has ended.

For a function that throws, the promise is that nothing is dialled and the message stays in the storage. Whether the exception reaches the caller or becomes -1 is less clear from that wording; propagation is probably what is meant. I do not want the test to settle an interface question by accident. `result` therefore starts at -1, a `std::runtime_error` is accepted if it arrives with its own text, and a returned 0 is an error either way.

What follows the throw is just as important. The next exchange must return 0 and deliver the same message. That shows the message was still pending, and also that the exchange lock was released while the exception was handled. A lock left held would stop every later exchange of the device, including the worker's. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The second promise concerns `ofdExchangeMutex()`, which the device object documents as held across one whole exchange so that two of them never interleave in the fiscal storage. The test can play the other exchange by holding that mutex. The exchange under test must then run on a different thread, since trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread and carries the result back.

For the timeout I copy the fixture's settings, set `timeout` to 300 milliseconds and keep the mutex until the future is ready. The expected outcome is -1, `aboutToDial` at 0, no `kBufferData` request and no connection. Then I restore the usual settings and run the exchange again, which must return 0 and deliver the message. A sender that ignored the lock would read the storage straight away and show a `kBufferData` count of 1 instead of 0.

A sender that gave up immediately whenever the lock was taken would also return -1 there, so the timeout case alone is not enough. The companion case uses the `waitingForExchangeLock` seam to learn that the exchange has really found the lock taken. Only then does it release the mutex. The exchange must go on to return 0, with `aboutToDial` at 1 and the message delivered. I prefer the seam to a sleep, because a sleep would only guess at when the other thread arrives.

Object lifetimes need care if one of these waits fails. The destructor of a future from `std::async` blocks until its thread ends, so I declare the future outside the scope that holds the mutex. An early return from `ASSERT_EQ` then releases the mutex first and waits for the thread afterwards. The promise and the once flag are declared before the future, so they outlive the thread that may still be calling the seam. The counter is read after `get()`, which makes the other thread's increment visible.

I considered putting these cases on the worker instead. The worker adds a poll interval and its own start and stop, none of which is involved in these promises, and a failure would be harder to place. Direct exchanges on the fixture keep each case to one cause. The checks rest on counts, results and received messages instead of elapsed time, so a slow machine lengthens the runs but should not change their outcome.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,9 +70,15 @@
         return out;
     }
 
+    // One exchange that counts in aboutToDial when it is about to dial.
+    int countedExchange() {
+        return device->fdoSender().exchange([this] { ++aboutToDial; });
+    }
+
     Emulator emulator;
     FakeOfdServer ofd;
     std::unique_ptr<ZelvanFiscalPrinter> device;
+    int aboutToDial = 0;
 };
 
 TEST_F(OfdExchange, CarriesTheMessageAndWritesTheAnswerBack) {
@@ -91,7 +98,8 @@
 }
 
 TEST_F(OfdExchange, NothingToSendOpensNoConnection) {
-    EXPECT_EQ(device->fdoSender().exchange(), 0);
+    EXPECT_EQ(countedExchange(), 0);
+    EXPECT_EQ(aboutToDial, 0);
     EXPECT_EQ(ofd.connections(), 0u);
     EXPECT_EQ(requestCount(emulator, kBufferData), 1u);
 }
@@ -99,11 +107,12 @@
 TEST_F(OfdExchange, FailedStorageReadIsAFailure) {
     ASSERT_TRUE(queue(FakeOfdServer::container(numberedBytes(10, 1))));
     ASSERT_TRUE(emulator.fault("error", R"("error": 1, "codes": [65328])"));
-    EXPECT_EQ(device->fdoSender().exchange(), -1);
+    EXPECT_EQ(countedExchange(), -1);
     EXPECT_EQ(ofd.connections(), 0u);
     // A failing block read too.
     ASSERT_TRUE(emulator.fault("error", R"("error": 2, "codes": [65329])"));
-    EXPECT_EQ(device->fdoSender().exchange(), -1);
+    EXPECT_EQ(countedExchange(), -1);
+    EXPECT_EQ(aboutToDial, 0);
     EXPECT_EQ(ofd.connections(), 0u);
 }
 
@@ -120,6 +129,49 @@
     ASSERT_TRUE(emulator.fault("error", R"("error": 3, "codes": [65330])"));
     EXPECT_EQ(device->fdoSender().exchange(), -1);
     EXPECT_EQ(requestCount(emulator, kWriteBlock), 0u);
+}
+
+// The caller's function runs once the storage has named a message and before
+// the OFD server is dialled; the exchange then goes on.
+TEST_F(OfdExchange, TheCallersFunctionRunsBeforeDialling) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 1));
+    ASSERT_TRUE(queue(message));
+    ofd.setAnswer(FakeOfdServer::container(numberedBytes(4, 9)));
+    int calls = 0;
+    const auto beforeDialling = [&] {
+        ++calls;
+        EXPECT_EQ(requestCount(emulator, kBufferData), 1u);
+        EXPECT_EQ(requestCount(emulator, kStartWrite), 0u);
+        EXPECT_EQ(ofd.connections(), 0u);
+    };
+    EXPECT_EQ(device->fdoSender().exchange(beforeDialling), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
+    // Nothing is pending any more: the function is not called again.
+    EXPECT_EQ(device->fdoSender().exchange(beforeDialling), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// When that function throws, nothing is dialled and the message stays in the
+// storage. The exception may reach the caller or become a failure; a success
+// it must not be.
+TEST_F(OfdExchange, AThrowBeforeDiallingLeavesTheMessagePending) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 1));
+    ASSERT_TRUE(queue(message));
+    ofd.setAnswer(FakeOfdServer::container(numberedBytes(4, 9)));
+    int result = -1;
+    try {
+        result = device->fdoSender().exchange([] { throw std::runtime_error("not now"); });
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not now");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ofd.connections(), 0u);
+    EXPECT_EQ(requestCount(emulator, kStartWrite), 0u);
+    // The exchange lock is free again: the next exchange carries the message.
+    EXPECT_EQ(countedExchange(), 0);
+    EXPECT_EQ(aboutToDial, 1);
+    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
 }
 
 // Only what could change the connection is refused: characters outside
@@ -279,6 +331,50 @@
     }
 }
 
+// Another exchange of the device outlasts this one's time limit: this one
+// fails without asking the storage, and the message stays pending.
+TEST_F(OfdExchange, TheWaitForAnotherExchangeEndsAtTheTimeLimit) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 1));
+    ASSERT_TRUE(queue(message));
+    ofd.setAnswer(FakeOfdServer::container(numberedBytes(4, 9)));
+    const FDOSettings usual = device->fdoSettings();
+    FDOSettings brief = usual;
+    brief.timeout = 300;
+    device->setFDOSettings(brief);
+    std::future<int> result;  // outlives the lock: its end waits for the thread
+    {
+        std::lock_guard<std::mutex> otherExchange(device->ofdExchangeMutex());
+        result = std::async(std::launch::async, [this] { return countedExchange(); });
+        ASSERT_EQ(result.wait_for(kHangLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(aboutToDial, 0);
+    EXPECT_EQ(requestCount(emulator, kBufferData), 0u);
+    EXPECT_EQ(ofd.connections(), 0u);
+    device->setFDOSettings(usual);
+    EXPECT_EQ(countedExchange(), 0);
+    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
+}
+
+// The other exchange ends within the time limit: this one takes its turn.
+TEST_F(OfdExchange, GoesOnWhenTheOtherExchangeEnds) {
+    const Bytes message = FakeOfdServer::container(numberedBytes(20, 1));
+    ASSERT_TRUE(queue(message));
+    ofd.setAnswer(FakeOfdServer::container(numberedBytes(4, 9)));
+    std::promise<void> waiting;
+    std::once_flag once;
+    device->fdoSender().setTestSeams({[&] { std::call_once(once, [&] { waiting.set_value(); }); }, {}});
+    std::future<int> result;  // outlives the lock, as above
+    {
+        std::lock_guard<std::mutex> otherExchange(device->ofdExchangeMutex());
+        result = std::async(std::launch::async, [this] { return countedExchange(); });
+        ASSERT_EQ(waiting.get_future().wait_for(kHangLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(aboutToDial, 1);
+    EXPECT_EQ(ofd.messages(), std::vector<Bytes>{message});
+}
+
 TEST(OfdExchangeBlocks, StorageWithoutWriteBlocksFailsTheExchange) {
     Emulator emulator(std::vector<std::string>{"--profile", R"({"fs": {"write_block": 0}})"});
     FakeOfdServer ofd;
